When a damaged store is moved aside, a write-ahead log that cannot be renamed is deleted. If the deletion fails too, the log stays beside the old name and the caller is still told that the move succeeded. Commits that exist only in that log are lost, or end up next to a fresh database. MoveAside should fail with an error in that case and put back what it has moved, without overwriting newer files. Dropping a shared-memory index is still fine, since SQLite rebuilds it. A new name should also be rejected when any sidecar already uses it.

MoveAside handles the sidecars in a loop over SIDECAR_SUFFIXES. For each one that exists it tries fs::rename to the matching name beside target, and if that sets ec it calls fs::remove on the sidecar. Nothing looks at ec after the removal, and the function returns target whatever happened. So there are two bad outcomes: the log is deleted, or it stays where it was and nobody learns about it.

The first outcome matters because a WAL is not scratch data. It can hold committed transactions that have not reached the main file yet, and a damaged store is exactly the case where someone wants to salvage as much as possible. PrefsFile copies the sidecars of the moved store along with it under a ".reading" name, so it evidently wants them. The second outcome contradicts the loop's own comment, which says a leftover WAL must not stay beside the fresh store.

A concrete input shows the first outcome. Take a file system that limits names to 255 bytes and a store whose file name has 234. The suffix ".corrupt-" plus ten digits of seconds adds 19, so target has 253 bytes and is valid, while target with "-wal" has 257 and is not. Today the store is renamed, the rename of the log fails, the log is deleted, and the caller receives target as if all were well. With the new behaviour the same input gives an empty path, an error starting with "-wal file: ", and both the store and the log under their old names.

The function already has a way to say that it failed: just before the sidecar loop it sets error and returns an empty path. I want to reuse that contract rather than invent a partial-success state. For that to be honest, an empty path should normally mean that the store is still where it was, so a sidecar failure has to undo the earlier renames. I record the suffixes that were renamed in a vector, and a helper takes them back.

I considered copying the log and removing the source when the rename fails. It does not help much: in the example above the copy would need the same overlong name, and a file that cannot be renamed because of directory permissions usually cannot be removed either. Ignoring the failure of fs::remove but reporting it through error would leave the caller with a valid path and an error at once, which the present contract does not provide for. Undoing is simpler to reason about.

The "-shm" file is different. It is only an index over the WAL, and SQLite rebuilds it, so refusing the whole move because of it would be too strict. For that suffix I keep the present fallback: if the rename fails, remove the file, and only if the removal fails as well does the move fail. It follows that an index removed this way does not return if a later sidecar forces the undo, which is harmless. I expect "-shm" to be in SIDECAR_SUFFIXES next to "-wal", but that should be checked in the header.

The order of the undo matters. The store has to go back first, and the sidecars only if that worked. If the sidecars went first and the store then could not follow, an old log would lie beside a name where a fresh database may be created. With the store first, a failure leaves the sidecars already moved together with it under the new name. Another process may also have created a file under the old name in the meantime, so the helper checks for that and reports file_exists instead of overwriting it. The check and the rename are not atomic, so this narrows the window without closing it.

When the undo fails, the caller still gets an empty path, and "; not moved back: " with the second message is appended to error. There is no perfect state left at that point, but the text at least makes clear that the files are split between the two names.

There is a smaller gap in the existence test. fs::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the loop skips the sidecar in both cases. I only skip it when ec is clear. Otherwise the rename is attempted, and if that fails the sidecar is treated like any other that cannot be moved.

The search for a free name needs the same care. It tests target and target with "-wal", so a leftover ".corrupt-100-shm" alone does not rule out ".corrupt-100", and the later rename can replace that file or the new store can be paired with it. Testing every suffix in SIDECAR_SUFFIXES makes the search go on to ".corrupt-100-1" instead. A status error still counts as free there, as it does today, because treating it as taken could keep the loop running forever in an unreadable directory.

A test should use the long file name described above, with a store and a "-wal" of known content, and check that the path is empty, that error is set, and that both files are unchanged. The same name with only a "-shm" beside the store should succeed and leave no index under the old name. An ordinary short name with a log should still return a path with both files moved. The undo refusing to overwrite a newer file is hard to provoke without a race, so I would check that by reading.

@@ -2,7 +2,8 @@
  * Helpers around SQLite database files. The first group sorts result codes into damage, an
  * unwritable file and a held lock; QuickCheck asks SQLite itself about the contents. MoveAside
  * renames a store together with its sidecars, building their names through WithSuffix, so a new
- * database can be created under the old name.
+ * database can be created under the old name. If a sidecar that matters cannot follow, the store
+ * is put back and the move fails.
  */
 #include "engine/sqlite/SqliteFile.h"
 
@@ -10,10 +11,50 @@
 
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace engine::sqlitefile {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True if a store or any of its sidecars already uses this name.
+bool IsTaken(const fs::path& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec)) return true;
+    for (const char* suffix : SIDECAR_SUFFIXES) {
+        if (fs::exists(WithSuffix(target, suffix), ec)) return true;
+    }
+    return false;
+}
+
+// The "-shm" file is an index over the WAL that SQLite rebuilds, so losing it loses no data.
+bool IsRebuilt(std::string_view suffix) {
+    return suffix == "-shm";
+}
+
+std::error_code RenameBack(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // Another process can have created a file under the old name by now; it is not overwritten.
+    if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, ec);
+    return ec;
+}
+
+// Undoes a move that got as far as the given sidecars. The store goes first: if it has to stay
+// under the new name, its sidecars stay there with it.
+std::error_code MoveBack(const fs::path& file, const fs::path& target,
+                         const std::vector<const char*>& sidecars) {
+    std::error_code ec = RenameBack(target, file);
+    for (const char* suffix : sidecars) {
+        if (ec) break;
+        ec = RenameBack(WithSuffix(target, suffix), WithSuffix(file, suffix));
+    }
+    return ec;
+}
+
+}  // namespace
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
@@ -78,10 +119,10 @@
     const fs::path base = WithSuffix(file, ".corrupt-" + std::to_string(seconds));
     fs::path target = base;
     std::error_code ec;
-    // A leftover "-wal" also rules a name out, so a log from an earlier move is neither
+    // A leftover sidecar also rules a name out, so a file from an earlier move is neither
     // overwritten nor paired with this store. Names run ".corrupt-100", ".corrupt-100-1",
     // ".corrupt-100-2".
-    for (int n = 1; fs::exists(target, ec) || fs::exists(WithSuffix(target, "-wal"), ec); ++n) {
+    for (int n = 1; IsTaken(target); ++n) {
         target = base;
         target += "-";  // two bad files in one second
         target += std::to_string(n);
@@ -92,12 +133,25 @@
         error = ec.message();
         return {};
     }
+    std::vector<const char*> moved;
     for (const char* suffix : SIDECAR_SUFFIXES) {
         const fs::path sidecar = WithSuffix(file, suffix);
-        if (!fs::exists(sidecar, ec)) continue;
+        // A status that cannot be read does not prove that the sidecar is absent.
+        if (!fs::exists(sidecar, ec) && !ec) continue;
         fs::rename(sidecar, WithSuffix(target, suffix), ec);
-        // A leftover WAL would be replayed into the fresh store, so it must not stay.
-        if (ec) fs::remove(sidecar, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (IsRebuilt(suffix)) fs::remove(sidecar, ec);
+        if (!ec) continue;
+        // A leftover WAL must not stay beside a fresh store, and deleting it would lose the
+        // commits that only it holds. So the old name gets its store back.
+        error = std::string(suffix) + " file: " + ec.message();
+        if (const std::error_code undo = MoveBack(file, target, moved)) {
+            error += "; not moved back: " + undo.message();
+        }
+        return {};
     }
     return target;
 }
